When the registry fuzz target finds a broken property, its report is hard to act on. It does not say which key was read, it joins the two values with a bar that either may contain, and it shows invisible characters raw. Two of the reports also print a fresh reading, not the one that failed. Make every report name its key and show the compared readings unambiguously, without building report text for inputs that pass. A registry file that cannot be fully written should be announced once on stderr, with the reason, and not be mistaken for a broken property. The properties themselves stay as they are.

The target reports a broken property through three calls to kvfuzz::check, and each one passes Reading::text() for the expected and the actual side. That text is version, a bar and location, or "(no key)". The key path is not in it, although two of the three checks run in a loop over keyPaths. Whoever opens a saved input therefore has to work out which key failed before looking at the registry code.

The bar makes the text ambiguous as well. Take a key whose DisplayVersion is 1|2 and whose InstallLocation is 3, and suppose it is wrongly read back as 1 and 2|3. The comparison fails, as it should, but both sides of the report say 1|2|3. With each value named and between quotes, the expected side ends in DisplayVersion="1|2", InstallLocation="3" and the actual side in DisplayVersion="1", InstallLocation="2|3", so the difference is plain.

Invisible characters cause the same trouble. Fuzzed bytes easily give a zero-width space or a control character, and a version of 1.0 followed by U+200B looks like plain 1.0 in most terminals. I write every UTF-16 code unit outside printable ASCII as a four-digit escape, so that version appears as "1.0\u200b". Quotes and backslashes get a backslash of their own, so that a literal \u200b in a value cannot pass for the escaped character. The cost is that the backslashes in key paths appear doubled, which I accept because the escaped text can then be read in only one way.

There is also a mismatch between what is compared and what is printed. The snapshot check and the check of the appended entry each call read() once for the comparison and again for the report. As RegistryKey opens the file anew when no snapshot lives, the second call is a separate reading. If the fault depends on state or timing, the report can show a correct value beside a failed check. I keep the first reading in a local and print that one. The last loop already does this with now.

The arguments of kvfuzz::check are evaluated whether or not the property holds. Today that means joined strings and, in two of the checks, a second read of the file for inputs that are perfectly fine. Escaping and key names would make that waste larger. So I test the condition first and call kvfuzz::propertyFailed, which check itself uses, only when the property is broken. A macro or a lambda argument could defer the work too, but a plain if is simpler for three places and leaves the shared header alone.

Two reports need a little more than the key. For the snapshot property I say which side was read with a snapshot and which without one, since expected and actual do not convey that. For the property that appending changes no other key, the condition accepts either the earlier reading or the written entry, yet the report shows only the earlier one. I name both acceptable readings, the second with the appended key path. A reader can then see whether the two paths differ only in case, or should have had nothing to do with each other.

The other gap is in writeFile. It returns false without giving a reason, and its callers probably just end the input there. If the scratch folder is not writable, a whole run could then test nothing and still look clean. I print the file name and QFile's errorString() to stderr on the first failure. Once per process is enough, because a repeated message for each input would bury libFuzzer's own output. Aborting would be wrong, since libFuzzer would then save an innocent input as a crash.

The success test in writeFile also needs a flush. QFile buffers small writes, so write() can return the full size although the disk is full, and the error then surfaces only when the file closes, where nobody looks. The target would go on to compare against a truncated file and blame the registry. With flush() in the condition, such a failure makes writeFile return false and gets the message. An empty file still succeeds, because flush() has nothing to write out and reports success.

I leave the comparisons and the Reading members alone. In particular, an absent value is still held as the text (none), so a report shows it as "(none)", just like a value that really has that text. The equality treats those two as the same as well, so no failure can turn on that difference alone. Telling them apart would sharpen the property itself, which is a separate question.

The existing corpus should give the same verdicts, apart from writes that fail at the flush. To check the reports, I would temporarily invert one condition and look at a key with a bar, a quote and a non-ASCII character in its values. Both sides should name the key and be distinguishable. Pointing the scratch folder at a read-only place should give exactly one line on stderr and no property failure.

@@ -9,6 +9,7 @@
 #include "Registry.h"
 
 #include <QFile>
+#include <cstdio>
 
 namespace {
 
@@ -22,17 +23,53 @@
     return file;
 }
 
+// False when the bytes did not reach the file. The first failure is told on stderr: a run
+// that can write nothing tests nothing, and would look like a clean one.
 bool writeFile(const QByteArray &bytes, QIODevice::OpenMode mode)
 {
     QFile file(registryFile());
-    return file.open(mode) && file.write(bytes) == bytes.size();
+    // Flushed here, so that a full disk is not taken for a broken property later.
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "cannot write the registry file %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+    return false;
+}
+
+// A text as a report shows it: between quotes, with all but printable ASCII escaped, so that
+// two different texts never look alike.
+QString shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    out += u'"';
+    return out;
 }
 
 struct Reading {
     bool open = false;
     QString version, location;
     bool operator==(const Reading &) const = default;
-    QString text() const { return open ? version + u'|' + location : QStringLiteral("(no key)"); }
+    // For a report: the key and what was read from it.
+    QString text(const QString &keyPath) const
+    {
+        if (!open)
+            return shown(keyPath) + QStringLiteral(": (no key)");
+        return shown(keyPath) + QStringLiteral(": DisplayVersion=") + shown(version)
+               + QStringLiteral(", InstallLocation=") + shown(location);
+    }
 };
 
 Reading read(const QString &keyPath)
@@ -77,9 +114,14 @@
         for (const QString &path : std::as_const(keyPaths))
             before << read(path);
     }
-    for (qsizetype i = 0; i < keyPaths.size(); ++i)
-        kvfuzz::check(read(keyPaths[i]) == before[i], "a key reads the same with and without a snapshot",
-                      before[i].text(), read(keyPaths[i]).text());
+    // Here and below a report's texts are made only once a property is broken.
+    for (qsizetype i = 0; i < keyPaths.size(); ++i) {
+        const Reading alone = read(keyPaths[i]);
+        if (alone != before[i])
+            kvfuzz::propertyFailed("a key reads the same with and without a snapshot",
+                                   QStringLiteral("with a snapshot ") + before[i].text(keyPaths[i]),
+                                   QStringLiteral("without a snapshot ") + alone.text(keyPaths[i]));
+    }
 
     if (parts.size() < 4)
         return 0;
@@ -96,11 +138,17 @@
         return 0;
 
     const Reading written{true, version, location};
-    kvfuzz::check(read(keyPath) == written, "an appended entry reads back as written", written.text(), read(keyPath).text());
+    const Reading appended = read(keyPath);
+    if (appended != written)
+        kvfuzz::propertyFailed("an appended entry reads back as written", written.text(keyPath), appended.text(keyPath));
     for (qsizetype i = 0; i < keyPaths.size(); ++i) {
         const Reading now = read(keyPaths[i]);
-        kvfuzz::check(now == before[i] || now == written, "appending an entry changes no other key", before[i].text(),
-                      now.text());
+        if (now == before[i] || now == written)
+            continue;
+        kvfuzz::propertyFailed("appending an entry changes no other key",
+                               before[i].text(keyPaths[i]) + QStringLiteral(", or as the appended entry ")
+                                   + written.text(keyPath),
+                               now.text(keyPaths[i]));
     }
     return 0;
 }
